The setup of the battle room benchmark repeats itself. The player, the relays and the bullets each spell out their own trigger collider. An enemy's three relays come from an index loop in which a tag array, a branch and a conditional radius must be read together to learn which relay has which tag, shape and size. Make the trigger setup common to all of them, and make each relay's tag, collider and radius readable in one place. The room must stay the same, with equal objects, component order, tags, layers and sizes, so that measurements remain comparable.

The room contains three kinds of object with a trigger collider, and each builds it by hand. The player chains `SetIsTrigger(true)` onto a new `CapsuleCollider`. The relays do the same through a local variable in each of two branches, and `shoot` does it again for every bullet. That is four places which state the same fact, namely that a collider in this room is a trigger. Someone who adds another kind of object has to remember that call, and forgetting it would quietly change which pairs report contacts.

The relay loop is the harder part to read. It runs `r` from 0 to 2, takes the tag from `tags[r]`, picks a capsule when `r == 1`, and otherwise picks a sphere whose radius is `r == 0 ? 0.6f : 0.9f`. No two passes build the same relay, so the index has no meaning of its own. It only connects an array, a branch and a conditional expression that together describe three fixed relays.

Two small function templates cover this. `AddTrigger<T>` adds a collider of type `T`, makes it a trigger and returns it. `AddRelay<T>` creates the child object under the enemy, sets its layer, tag and local position, calls `AddTrigger<T>`, adds the `Relay` component and returns the collider. Because both return the concrete collider type, a sphere can have its radius set at the call, while a capsule keeps its default dimensions without any special case.

I considered keeping the loop and replacing the array with a table of tag, shape and radius. The table would still need a branch on the shape, and the capsule row would need a radius that nobody uses. I also considered passing a radius into the helper, but that has the same problem for the capsule. Three direct calls are shorter than either, and the collider type is visible as the template argument.

For the first relay, `r` is 0, so the present code gives it the tag `"Enemy"`, takes the else branch and sets the radius to 0.6. In the new form this is `AddRelay<SphereCollider>(world, enemy, "Enemy")->SetRadius(0.6f)`, with the same tag, shape and radius. For `r` equal to 1, the present code gives an `"Untagged"` capsule with no radius call, which becomes `AddRelay<CapsuleCollider>(world, enemy, "Untagged")`. The last relay, with `r` equal to 2, remains an `"Untagged"` sphere of radius 0.9.

Order matters here, because physics delivers its calls in the order in which the pairs' colliders were enabled. The three calls therefore stay in the sequence of the old index, and within a relay the collider is still added before the `Relay` component. The bullets keep their collider ahead of the `Projectile`, and the order of the random draws in `shoot` is untouched, so positions and velocities come out as before for the same seed.

One ordering detail does change: a relay sphere now gets its radius after its `Relay` component is added, where today it gets it just before. This is harmless. The present code already sets the radius on a collider that has been attached, and `SetRadius` goes through the collider's edit path, which tells the physics world to pose it again. Trigger detection runs only at the delivery points of a frame, and no frame is stepped between those two calls. `Relay` itself only counts hits, so it never reads the radius.

There is no new behaviour to test, but equivalence is worth pinning down. Each enemy must still have exactly three child objects on `kEnemy`, each at local height 0.5 with one trigger collider and one `Relay`. The sphere radii must be 0.6 and 0.9, and bullets must keep 0.25. When the change is checked, the collider and contact counts for a given room size should match those from before, because a difference there would mean that the benchmark no longer measures the same room. The helpers run only while the room is being built, so they should add nothing to the cost of a measured frame.

@@ -93,6 +93,26 @@
         if (other->CompareTag("Enemy") || other->CompareTag("Player")) ++hits;
     }
 };
+
+// Gives the object a collider of type T that is a trigger, as every collider of the room is.
+template <typename T>
+T* AddTrigger(GameObject* object) {
+    T* collider = object->AddComponent<T>();
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
+// Hangs a relay with a trigger collider of type T below an enemy; the collider, for its size.
+template <typename T>
+T* AddRelay(World& world, GameObject* enemy, const char* tag) {
+    GameObject* relay = world.CreateObject("relay", enemy->transform());
+    relay->SetLayer(kEnemy);
+    relay->SetTag(tag);
+    relay->transform()->SetLocalPosition({0, 0.5f, 0});
+    T* collider = AddTrigger<T>(relay);
+    relay->AddComponent<Relay>();
+    return collider;
+}
 
 std::shared_ptr<const AnimatorController> EnemyController() {
     auto c = std::make_shared<AnimatorController>();
@@ -144,7 +164,7 @@
     GameObject* player = world.CreateObject("player");
     player->SetTag("Player");
     player->SetLayer(kPlayer);
-    player->AddComponent<CapsuleCollider>()->SetIsTrigger(true);
+    AddTrigger<CapsuleCollider>(player);
 
     auto controller = EnemyController();
     RandomGenerator& rng = world.random();
@@ -161,22 +181,9 @@
         auto* chase = enemy->AddComponent<Chaser>();
         chase->home = home;
         chase->offset = i;
-        const char* tags[] = {"Enemy", "Untagged", "Untagged"};
-        for (int r = 0; r < 3; ++r) {
-            GameObject* relay = world.CreateObject("relay", enemy->transform());
-            relay->SetLayer(kEnemy);
-            relay->SetTag(tags[r]);
-            relay->transform()->SetLocalPosition({0, 0.5f, 0});
-            if (r == 1) {
-                auto* body = relay->AddComponent<CapsuleCollider>();
-                body->SetIsTrigger(true);
-            } else {
-                auto* s = relay->AddComponent<SphereCollider>();
-                s->SetIsTrigger(true);
-                s->SetRadius(r == 0 ? 0.6f : 0.9f);
-            }
-            relay->AddComponent<Relay>();
-        }
+        AddRelay<SphereCollider>(world, enemy, "Enemy")->SetRadius(0.6f);
+        AddRelay<CapsuleCollider>(world, enemy, "Untagged");
+        AddRelay<SphereCollider>(world, enemy, "Untagged")->SetRadius(0.9f);
     }
     auto shoot = [&](int n, int layer, const char* tag) {
         for (int i = 0; i < n; ++i) {
@@ -184,9 +191,7 @@
             b->SetLayer(layer);
             b->SetTag(tag);
             b->transform()->SetPosition(anywhere() + Vector3(0, 0.5f, 0));
-            auto* s = b->AddComponent<SphereCollider>();
-            s->SetIsTrigger(true);
-            s->SetRadius(0.25f);
+            AddTrigger<SphereCollider>(b)->SetRadius(0.25f);
             auto* p = b->AddComponent<Projectile>();
             float a = rng.Range(0.0f, 6.283f);
             p->velocity = Vector3(std::cos(a), 0, std::sin(a)) * rng.Range(4.0f, 9.0f);
